When the udev monitor's socket buffer overflows, the kernel drops device events and the detector does not notice. A watch unplugged in that moment stays known as present, and one plugged in is not announced until it is plugged in again. After such a loss, the detector should compare what it knows with what is really connected, and announce the missed removals and arrivals. This matters because the window relies on these signals alone. For that comparison to be sound, devices already present at start should be recognised like later arrivals, by the vendor and serial of their USB device, whenever udev can list them.

The handler onMonitorReadable takes one event per wake of the notifier. It calls udev_monitor_receive_device, and if the result is null it returns without a word. Null can mean that nothing is pending, but it can also mean that the receive failed. One failure matters here. When the netlink socket's buffer is full, the kernel discards further messages and reports ENOBUFS on the next receive. The handler treats that exactly like an empty queue.

The consequence lasts, because between the listing at start and a stop, iPresent changes only through the events that arrive. If a remove event is dropped, the entry stays in the map and deviceRemoved is not emitted for it. If an add event is dropped, the device stays unannounced while it sits in the port. Nothing in the handler looks at the system again. An overflow is probably rare, since the filter lets only hidraw events through, but a thread held up for long enough while devices come and go can cause one.

Here is a concrete case. A watch with serial "A1" is known under a key ending in 0003:1390:0001.0005/hidraw/hidraw3. It is unplugged, and its remove event is one of those dropped. Today the receive returns null with errno set to ENOBUFS, the handler returns, and "A1" stays in iPresent. With the new code the same null sets lost, the remaining events are read, and a fresh listing no longer contains that key. forget(key) then runs, and deviceRemoved is queued for "A1".

The dropped events cannot be recovered, so the only sound source is the present state of the system. enumeratePresent already exists to list what is connected, and it is the natural place to bring iPresent in line. At start the map is empty, so the comparison finds nothing to forget and the function does the same job as before. Called after a loss, it also finds the entries that have gone.

I cannot simply call enumeratePresent as it stands, though. It only calls report, so it can add devices but not discover that one has left. Its source is also a poor basis for removals, because hid_enumerate returns a null list both when there are no devices and when the enumeration fails. Treating an empty list as proof that everything was unplugged would announce false removals.

The keys are a second reason to change the source. hidapi gives a path, which has to be translated into a sys path through a lookup by sysname, and when that lookup fails the key stays as hidapi's own path. Compared with a map keyed by sys paths, such a key would look like a different device. udev_enumerate yields sys paths directly, in the same form as the monitor's events carry, and udev_enumerate_scan_devices reports failure through its return value.

So a helper, listNodes, scans the hidraw subsystem and describes each node with detailsOf, the same function the add branch uses. It keeps a node only when the vendor equals Portwatch::VENDOR_ID. This has one visible effect at start. A device that hidapi would list with the right vendor, but which has no USB device of that vendor above it, for example one connected over Bluetooth, is no longer reported from the listing. The add branch already skips such a device, so both routes now agree, and the class is about USB devices in any case.

I keep the hidapi loop for when iUdev is null or the udev scan fails. StartNavprobe calls enumeratePresent even without udev, and the devices present at that moment should still be reported. On this path the function only adds and concludes nothing about removals. If a scan fails after a loss, an entry may therefore stay stale, but no connected device is declared gone by mistake.

The order inside the comparison matters. Suppose a watch is unplugged and plugged in again, and both events are dropped. The HID instance number in the sys path will have moved on, say from .0005 to .0006, so the old key is missing from the listing and a new one is there. Forgetting first and reporting second queues deviceRemoved and then deviceAdded, which is the order in which things happened. The reverse would leave a receiver with the removal as its last word about a connected watch. I take a copy of iPresent.keys() before the loop, because forget erases from the map.

The moment of the new listing matters just as much. After ENOBUFS, the messages that did fit in the buffer are still queued. Suppose the queue holds an add for a node ending in hidraw4 while the matching remove was dropped. If I listed at once, the old add would be handled after the listing and could put a departed device back into iPresent with nothing left to correct it. The handler therefore reads until the queue is empty, remembers the loss in a local flag, and lists once at the end.

Reading until empty is safe because libudev documents the monitor socket as non-blocking by default, so a receive with nothing pending returns null instead of waiting. I set errno to 0 before each receive, so that an old value cannot pass for a loss. The kernel clears the error once it has been reported, so continuing after ENOBUFS does not repeat the same report. Any other null ends the loop, and the notifier fires again if something is still readable.

Events that arrive during or after the listing do no harm. An add for a node the listing has already found is ignored, since report and forget consult iPresent and a device seen by both paths is announced once. A remove for a node already forgotten finds no entry. A node that disappears between the scan and udev_device_new_from_syspath is left out of the result, which is correct, and its own remove event is then redundant.

Callers need no changes. The main window creates a Portwatch and calls StartNavprobe with its winId(), and the existing tests only ask that starting returns true, that isDetecting follows start and stop, and that ForwardEvent returns false. None of that depends on where the listing comes from. One detail to accept is that devices present at start are now reported in sys path order, because listNodes fills a QMap. A QHash would have given an arbitrary order, and hidapi's own order is probably close to this one.

A real overflow is hard to provoke in a unit test, since it needs hidraw events from the kernel or a virtual device. What a test should pin down, where such a device is available, is that a removal lost with ENOBUFS gives one deviceRemoved, that a lost arrival gives one deviceAdded, and that a device present throughout gives neither. I also log a warning when events are lost, so that a removal arriving later than expected can be explained from the log. The comment at the notifier has to change as well, because one call to onMonitorReadable now takes all pending events.

@@ -1,8 +1,10 @@
 /*
  * Reports arrival and removal of USB HID devices with vendor VENDOR_ID on Linux. Starting
  * detection opens a libudev netlink monitor on the hidraw subsystem, read through a
- * QSocketNotifier in the event loop, and then lists the devices already present through hidapi.
- * Both paths key a device by its hidraw node's sys path in iPresent. report and forget consult
+ * QSocketNotifier in the event loop, and then lists the devices already present through udev, or
+ * through hidapi when udev cannot list them. When the monitor has lost events, the devices are
+ * listed again and iPresent is brought in line with what is connected. Events and listing
+ * both key a device by its hidraw node's sys path in iPresent. report and forget consult
  * that map, so a device seen by both paths is announced once and only known devices are announced
  * as removed. Signals are queued to the event loop. Stopping releases udev and empties the map
  * without announcing removals.
@@ -11,10 +13,13 @@
 
 #include "TarrowBase/Logger.h"
 
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <hidapi.h>
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -39,6 +44,35 @@
     return DeviceDetails(QString::fromUtf8(serial != nullptr ? serial : "").toStdWString(), hexAttribute(usb, "idVendor"),
                          hexAttribute(usb, "idProduct"));
 }
+
+// Collects the hidraw nodes of the vendor's USB devices that exist now, keyed by sys path as the
+// monitor's events are. Returns false when udev cannot list the nodes; an empty result with true
+// means that no such device is connected.
+bool listNodes(struct udev* udev, QMap<QString, DeviceDetails>& found)
+{
+    struct udev_enumerate* scan = udev_enumerate_new(udev);
+    if (scan == nullptr)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0
+        && udev_enumerate_scan_devices(scan) >= 0;
+    if (listed)
+    {
+        struct udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+        {
+            struct udev_device* node = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+            // Unplugged between the scan and this lookup: it counts as absent.
+            if (node == nullptr)
+                continue;
+            const DeviceDetails device = detailsOf(node);
+            if (device.vendorId == Portwatch::VENDOR_ID)
+                found.insert(QString::fromUtf8(udev_device_get_syspath(node)), device);
+            udev_device_unref(node);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
 }
 
 Portwatch::Portwatch(QObject* parent) : QObject(parent) {}
@@ -60,8 +94,8 @@
         if (iMonitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(iMonitor, "hidraw", nullptr) >= 0
             && udev_monitor_enable_receiving(iMonitor) >= 0)
         {
-            // The notifier watches the monitor's descriptor and calls onMonitorReadable on each
-            // event.
+            // The notifier watches the monitor's descriptor and calls onMonitorReadable when
+            // events are pending; one call takes them all.
             iNotifier = new QSocketNotifier(udev_monitor_get_fd(iMonitor), QSocketNotifier::Read, this);
             connect(iNotifier, &QSocketNotifier::activated, this, &Portwatch::onMonitorReadable);
         }
@@ -102,6 +136,25 @@
 
 void Portwatch::enumeratePresent()
 {
+    QMap<QString, DeviceDetails> found;
+    if (iUdev != nullptr && listNodes(iUdev, found))
+    {
+        // Known devices that are no longer connected: their remove events were lost. At start the
+        // map is empty and there are none. Removals go first, so that a device that came back
+        // under a new node is announced as removed and then as added. The keys are copied because
+        // forget erases from the map.
+        const QList<QString> known = iPresent.keys();
+        for (const QString& key : known)
+        {
+            if (!found.contains(key))
+                forget(key);
+        }
+        for (auto node = found.cbegin(); node != found.cend(); ++node)
+            report(node.key(), node.value());
+        return;
+    }
+    // Without udev's list hidapi names the devices. Its list is empty on failure too, so nothing is
+    // forgotten on the strength of it.
     // A product id of 0 matches every product of the vendor.
     struct hid_device_info* all = hid_enumerate(VENDOR_ID, 0);
     for (struct hid_device_info* info = all; info != nullptr; info = info->next)
@@ -130,27 +183,47 @@
 
 void Portwatch::onMonitorReadable()
 {
-    // Takes one pending device event per wake of the notifier.
-    struct udev_device* event = udev_monitor_receive_device(iMonitor);
-    if (event == nullptr)
-        return;
-    // A null action reads as empty. Actions other than "add" and "remove" are ignored.
-    const QByteArray action(udev_device_get_action(event) != nullptr ? udev_device_get_action(event) : "");
-    const QString key = QString::fromUtf8(udev_device_get_syspath(event));
-    if (action == "add")
-    {
-        const DeviceDetails device = detailsOf(event);
-        // The monitor filters by subsystem only, so the vendor is checked here. A node with no USB
-        // ancestor has vendor 0 and is skipped.
-        if (device.vendorId == VENDOR_ID)
-            report(key, device);
-    }
-    else if (action == "remove")
-    {
-        // No vendor check is needed: only keys already in iPresent are forgotten.
-        forget(key);
-    }
-    udev_device_unref(event);
+    // Takes every pending device event. The monitor's descriptor does not block, so a null device
+    // ends the loop once nothing is left.
+    bool lost = false;
+    for (;;)
+    {
+        errno = 0;
+        struct udev_device* event = udev_monitor_receive_device(iMonitor);
+        if (event == nullptr)
+        {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed and the kernel dropped events. Those that did fit are
+            // still queued and are read first.
+            lost = true;
+            continue;
+        }
+        // A null action reads as empty. Actions other than "add" and "remove" are ignored.
+        const QByteArray action(udev_device_get_action(event) != nullptr ? udev_device_get_action(event) : "");
+        const QString key = QString::fromUtf8(udev_device_get_syspath(event));
+        if (action == "add")
+        {
+            const DeviceDetails device = detailsOf(event);
+            // The monitor filters by subsystem only, so the vendor is checked here. A node with no
+            // USB ancestor has vendor 0 and is skipped.
+            if (device.vendorId == VENDOR_ID)
+                report(key, device);
+        }
+        else if (action == "remove")
+        {
+            // No vendor check is needed: only keys already in iPresent are forgotten.
+            forget(key);
+        }
+        udev_device_unref(event);
+    }
+    if (lost)
+    {
+        // Listed only after the queue is empty: an old "add" handled later could bring back a
+        // device whose "remove" was dropped.
+        Logger::LogWarning("Portwatch::onMonitorReadable", QStringLiteral("Device events lost; listing devices again"));
+        enumeratePresent();
+    }
 }
 
 void Portwatch::report(const QString& key, const DeviceDetails& device)
